When a placed object with neither a DUBoxDraggable nor a DUDraggable component is destroyed, its "objectDictionary" entry and its record disappear only from the in-memory copy of the save. The save file on the device still holds both. If the game closes before something else happens to write the file, the object comes back on the next start. Removing such an object must be durable, whether it is destroyed singly, by emptying the screen, or by purging the removed objects. Clearing many of them should not write the file once per object, and an object with no saved data should cause no write.

DestroyPlacedObject has three branches. An object with a DUBoxDraggable or a DUDraggable is handed to that component's own Destroy. Any other object is handled in place: RemoveOffSceneObject takes its name out of "objectDictionary", EraseSavedData drops its record, and Engine::Destroy queues the object itself. Nothing in that last branch calls WriteFile.

That omission is the bug. DUSerialization works on a copy of the save in memory, and only WriteFile reaches the device. DUBoxDraggable::Destroy is documented as writing the file, so a sticker that is destroyed stays destroyed. The last branch makes the same kind of change and leaves it in memory, where it depends on some later, unrelated write.

Take an object named "17" that is listed, has a record and has no draggable component. Today DestroyPlacedObject removes both from memory, but the file keeps the entry and the record, so closing the game at that point brings "17" back on the next start. With the change, the object is found to have had saved data and WriteFile runs before DestroyPlacedObject returns. The file then no longer contains "17".

The loops in DUStickerLoad::Remove and EmptyParent::Destroy hide the problem some of the time. Suppose Remove runs over three children, where indexes 2 and 1 are boxes and index 0 is a plain object. The boxes write the file as they go, but index 0 is handled last, so its removal is not written to the device by Remove. If the plain object sits at index 2 instead, the write made by the box at index 1 happens to save it. Whether a removal lasts should not depend on sibling order.

The smallest fix is a WriteFile call at the end of the last branch. Both loops go through DestroyPlacedObject, however, so clearing twenty plain objects would then write the whole file twenty times. I prefer to move the body into a file-local function that returns whether saved data was changed without being written. DestroyPlacedObject writes at once when that result is true, while each loop remembers it and writes once after its last child. The signature of DestroyPlacedObject stays as it is, so its callers are unaffected.

The result has to be exact in both directions. RemoveOffSceneObject already returns whether the name was listed, but an object can be unlisted and still own a record, which is probably the usual state of objects waiting under EmptyParent. I therefore ask HasBeenSaved before EraseSavedData runs, because afterwards the answer would always be no. If either the entry or the record existed, a write is due. An object with neither causes no write, and a null pointer still does nothing. If the save file has not been read yet, HasBeenSaved and RemoveOffSceneObject should both return false, and WriteFile would do nothing in that state anyway.

The two draggable branches return false, because their own Destroy is responsible for the file. For DUBoxDraggable that is documented. For DUDraggable I assume the same, and it still has to be checked; if it does not write, the fix belongs in that class. In a mixed loop the final write can repeat what a later box has already written. That costs one extra write at most, and I accept it rather than track which child wrote last. The order of detaching, unlisting, erasing and destroying does not change, and EmptyParent::Destroy still spares the child at index 0. The comment at the top of the file says that both loops pass the child to DestroyPlacedObject, so it needs correcting too.

A test should save a listed object without a draggable component, write the file, call DestroyPlacedObject, then reset the state, read the file again and expect neither the entry nor the record. The same check belongs on Remove with the plain object at index 0 below two boxes, which is the order that fails today. For EmptyParent::Destroy, three plain children should lose the records of indexes 2 and 1 on the device, while the record of index 0 survives.

@@ -3,7 +3,8 @@
  * their saved data. Awake reads the list and either hands all of it to the serializer or
  * instantiates entry by entry, naming each object by its saved id. That name is the key by which
  * DestroyPlacedObject later finds the record of an object without a draggable component. Both
- * clean-up loops detach a child first and then pass it to DestroyPlacedObject.
+ * clean-up loops detach a child first and then destroy it with its record. Draggable objects see
+ * to the save file in their own Destroy; for all others it is written here, at most once per call.
  */
 #include "composition/main/DUStickerLoad.h"
 
@@ -61,39 +62,60 @@
 
 void DUStickerLoad::Start() { DURevocationMgr::ClearObjectList(); }
 
-void DestroyPlacedObject(Engine::SceneObject* object) {
-  if (!object) return;
-  // Draggable objects are destroyed through their own Destroy. An object with neither component
-  // has its list entry and record removed here, while its name can still be read.
+namespace {
+
+/// Destroys a placed object with its list entry and record. True when that changed saved data in
+/// memory only, so that the caller still has to call WriteFile.
+bool DestroyAndReportUnsaved(Engine::SceneObject* object) {
+  if (!object) return false;
+  // Draggable objects are destroyed through their own Destroy, which also sees to the file.
   if (auto* box = object->GetComponent<DUBoxDraggable>()) {
     box->Destroy();
-  } else if (auto* plain = object->GetComponent<DUDraggable>()) {
+    return false;
+  }
+  if (auto* plain = object->GetComponent<DUDraggable>()) {
     plain->Destroy();
-  } else {
-    DUSerialization::RemoveOffSceneObject(DUSerialization::kObjectDictionary, object->Name());
-    DUSerialization::EraseSavedData(object->Name());
-    Engine::Destroy(object);
+    return false;
   }
+  // An object with neither component has its list entry and record removed here, while its name can
+  // still be read. It may own a record without being listed, so both are asked about, the record
+  // before it is erased.
+  const bool hadRecord = DUSerialization::HasBeenSaved(object->Name());
+  const bool wasListed = DUSerialization::RemoveOffSceneObject(DUSerialization::kObjectDictionary, object->Name());
+  DUSerialization::EraseSavedData(object->Name());
+  Engine::Destroy(object);
+  return hadRecord || wasListed;
+}
+
+}  // namespace
+
+void DestroyPlacedObject(Engine::SceneObject* object) {
+  if (DestroyAndReportUnsaved(object)) DUSerialization::WriteFile();
 }
 
 void DUStickerLoad::Remove() {
   Engine::Transform* t = GetTransform();
+  bool unsaved = false;
   // Counts down because detaching a child shortens the list: with three children the indexes are
   // 2, 1, 0, and no remaining child shifts into a visited place.
   for (int i = t->ChildCount() - 1; i >= 0; --i) {
     Engine::SceneObject* child = t->GetChild(i)->GetSceneObject();
     child->GetTransform()->SetParent(nullptr);  // off the screen now; destroyed at frame end
-    DestroyPlacedObject(child);
+    if (DestroyAndReportUnsaved(child)) unsaved = true;
   }
+  // One write covers every child that left its removal in memory.
+  if (unsaved) DUSerialization::WriteFile();
 }
 
 void EmptyParent::Destroy() {
   Engine::Transform* t = GetTransform();
+  bool unsaved = false;
   // Stopping at 1 spares the first child: with four children, 3, 2 and 1 go and 0 stays. With one
   // child or none the loop does not run.
   for (int i = t->ChildCount() - 1; i >= 1; --i) {
     Engine::SceneObject* child = t->GetChild(i)->GetSceneObject();
     child->GetTransform()->SetParent(nullptr);
-    DestroyPlacedObject(child);
+    if (DestroyAndReportUnsaved(child)) unsaved = true;
   }
+  if (unsaved) DUSerialization::WriteFile();
 }
